On a system with drives, the recent files list treats another spelling of a listed path as a new file. "C:\Data\a.xml" and "c:/data/a.xml" take two of the few places, and an older file can drop off. Please recognise a listed file when its path differs only in the case of ASCII letters, in the kind or doubling of separators, or in "." and ".." folders that can be resolved from the text. Where there are no drives, exact comparison should stay. A file that the saved list names twice should be loaded once, at its first position.

Add decides whether a file is already listed with std::find over paths_, which compares whole strings. The comment above that test says so openly: a path that differs only in letter case or separator counts as a new file. That is right on a system where those differences name different files. On a system with drives, such paths open the same file, so the comparison is too strict there.

The cost is higher than a cosmetic double entry, because the list is short. A new path goes in front, and with five entries or more the last one drops off. If the user opens one batch file from a dialog and later gives it on a command line with forward slashes, one of the few places is wasted and a different file may disappear from the menu. Both routes are probably in use, though I infer that from the kind of program.

Take a list that holds "C:\Data\River\a.xml", and call Add with "c:/data/river/a.xml". At present std::find compares the two strings, finds no match and lets the path through as a new first entry. With the new lines both paths give the comparison key "c:\data\river\a.xml\", IsListed returns true, and Add returns with the list unchanged.

I want to compare keys derived from the paths and leave the stored paths alone. Rewriting each path to a normal form on entry would also remove the repeats, but it would change what the menu shows and what the ini file holds. With a separate key, the entry keeps the spelling under which it was first listed, and the saved format stays as it is.

PathStyle already carries what the comparison needs: the separator, the other slash, and whether drives exist. ComparisonKey takes a style and returns the path unchanged when style.drives is false. On such a system equality of keys is therefore the same as equality of strings, and Add behaves there as it does today. That matters because letter case distinguishes files there, and a backslash can be an ordinary character in a file name.

For a style with drives, SplitOnSeparators does most of the work. It accepts both slashes and drops empty parts, so doubled separators vanish without extra code. It also drops the leading separators, and those do carry meaning: "\\server\share\a.xml" is a network path, while "\server\share\a.xml" starts at the root of the current drive. LeadingSeparators counts them up to two, and the key begins with that many separators, so these two paths stay different.

The "." and ".." folders need more care. A system with drives resolves them from the text of the path, so doing the same in ResolveDots matches how the file is opened. For "C:\data\old\..\a.xml" the parts are "C:", "data", "old", ".." and "a.xml". The ".." removes "old", and the key becomes "c:\data\a.xml\", the same as for "C:\data\a.xml". Without drives I would not do this, because a folder there may be a symbolic link and ".." can then lead somewhere else.

A ".." must not remove the start of a path. RootParts protects the server and the share of a network path, and also a first part that contains a colon. That covers "C:" and also "C:data", which is relative to the current folder of that drive. If there is no folder left to remove, the ".." stays in the key. Some equal paths, such as "C:\..\a.xml" and "C:\a.xml", then remain separate entries. I accept that, because a missed match only gives today's behaviour, while a false match would keep a file out of the list.

Protecting the root parts has a second benefit. In a device path such as "\\.\x", the first "." is part of the name and not a reference to the current folder. ResolveDots copies the first rootParts parts before it looks for dots, so that path does not get the key of "\\x".

LowerAscii folds only A to Z. The captions are turned into Qt strings with fromStdString, which reads UTF-8, so the paths are probably UTF-8 too. Lowering single bytes with the C library's tolower would depend on the locale and could damage a multi-byte letter. Proper case folding would need a Unicode table or a platform call, which is too much for this list. Two spellings that differ in the case of an accented letter therefore still count as two files, and the request limits itself to ASCII letters for that reason.

Load needs the same test. It pushes each non-empty entry without comparing it with the earlier ones, and a list saved by the present program may already hold the same file in two spellings. Suppose NumberOfFiles is 2 and the two keys hold "C:\Data\a.xml" and "c:/data/a.xml". Today paths_ ends up with both of them; with the new condition it holds only "C:\Data\a.xml". Keeping the first is the right choice, because entry 1 is the most recent. An entry that is repeated letter for letter in the ini file is now skipped on systems without drives as well.

A list that loses a repeat in Load is shorter than the stored count, which is already possible because empty keys are skipped. Save writes the count and the entries of the list it has, so the next save stores the smaller number. An old key with a higher number may remain in the file, but Load reads only up to the count. I see no need to erase it. Load does not fetch a further key in place of a skipped one either, so its cap stays tied to the key numbers.

IsListed computes a key for each listed path, up to the first match, on every call. With at most six entries read at start, storing the keys beside the paths would save nothing worth having, and it would require another member in the class. The new functions all fit in the unnamed namespace, so the interface of RecentFiles stays the same.

A test on a system without drives should pin down that "/a.xml" and "/A.xml" remain two entries, that "/a.xml" and "//a.xml" do too, and that an ini file with "/a.xml" under two keys loads it once. Load and Add use PathStyle::Native(), so the matching of spellings can only be tested in a build for a system with drives. There I would check letter case, mixed and doubled separators, and a ".." in the middle of a path. I would also check that "C:a.xml" and "C:\a.xml" stay apart, and so do a network path and its counterpart with one leading separator.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of recent batch files in the user ini file and builds their menu captions. Load
  * fills the list from numbered keys, Add puts a new path in front and caps the length, and Save
- * writes the count and every entry back. ShortenedPath splits a long path into folders and drops
+ * writes the count and every entry back. Load and Add list a file once, and on a system with drives
+ * they recognise it in another spelling. ShortenedPath splits a long path into folders and drops
  * the leading ones behind an ellipsis until the text fits. RecentFileCaption numbers the shortened
  * path and doubles its ampersands for a menu.
  */
@@ -26,6 +27,17 @@
 std::string EntryKey(std::size_t n) {
     // Entry 2 is stored under the key "2 File".
     return std::to_string(n) + " File";
+}
+
+// Lowers the letters A to Z and leaves every other byte alone. A letter outside ASCII takes several
+// bytes in UTF-8, and a single one of them has no case, so such letters must match exactly.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 // Both separator characters split the text. Empty parts from doubled, leading or trailing
@@ -49,6 +61,65 @@
     return parts;
 }
 
+// Counts the separators a path starts with, up to two: two in "\\server\share\a.xml", one in
+// "\data\a.xml", none in "C:\data\a.xml". They tell apart paths whose parts are the same.
+std::size_t LeadingSeparators(const std::string& path, PathStyle style) {
+    std::size_t n = 0;
+    while (n < path.size() && n < 2 && (path[n] == style.separator || path[n] == style.other)) {
+        ++n;
+    }
+    return n;
+}
+
+// Counts the parts at the start that ".." cannot remove: the server and the share of a network path,
+// or a first part with a drive letter, such as "C:" or "C:data".
+std::size_t RootParts(const std::vector<std::string>& parts, std::size_t leadingSeparators) {
+    if (leadingSeparators == 2) {
+        return 2;
+    }
+    return !parts.empty() && parts.front().find(':') != std::string::npos ? 1 : 0;
+}
+
+// Resolves "." and ".." from the text alone, as a system with drives does itself. A ".." with no
+// folder before it to remove is kept.
+std::vector<std::string> ResolveDots(const std::vector<std::string>& parts, std::size_t rootParts) {
+    std::vector<std::string> kept;
+    for (const std::string& part : parts) {
+        if (kept.size() < rootParts) {
+            kept.push_back(part);
+        } else if (part == ".." && kept.size() > rootParts && kept.back() != "..") {
+            kept.pop_back();
+        } else if (part != ".") {
+            kept.push_back(part);
+        }
+    }
+    return kept;
+}
+
+// Paths with the same key name the same file. Without drives the path is its own key, because letter
+// case counts there and a backslash may belong to a file name. With drives, "C:\Data\old\..\a.xml"
+// and "c:/data//a.xml" both give "c:\data\a.xml\", where a separator follows every part.
+std::string ComparisonKey(const std::string& path, PathStyle style) {
+    if (!style.drives) {
+        return path;
+    }
+    const std::size_t leading = LeadingSeparators(path, style);
+    const std::vector<std::string> parts = SplitOnSeparators(path, style);
+    std::string key(leading, style.separator);
+    for (const std::string& part : ResolveDots(parts, RootParts(parts, leading))) {
+        key += part + style.separator;
+    }
+    return LowerAscii(std::move(key));
+}
+
+bool IsListed(const std::vector<std::string>& paths, const std::string& path) {
+    const PathStyle style = PathStyle::Native();
+    const std::string key = ComparisonKey(path, style);
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& listed) {
+        return ComparisonKey(listed, style) == key;
+    });
+}
+
 std::string ShortForm(const std::string& drive, const std::vector<std::string>& folders, std::size_t first,
                       const std::string& fileName, PathStyle style) {
     const std::string separator(1, style.separator);
@@ -69,12 +140,13 @@
         return;
     }
     // The count is capped at kMostRead, and a count of zero or less reads nothing. Empty keys are
-    // skipped, so the list may hold fewer paths than NumberOfFiles says.
+    // skipped, and so is a file that an earlier key already names. The list may therefore hold fewer
+    // paths than NumberOfFiles says.
     const long count = IniCount(IniAccess::ReadIniValue(kSection, "NumberOfFiles", "0", userIniFile));
     for (long n = 1; n <= std::min<long>(count, kMostRead); ++n) {
         std::string path =
             IniAccess::ReadIniValue(kSection, EntryKey(static_cast<std::size_t>(n)), "", userIniFile);
-        if (!path.empty()) {
+        if (!path.empty() && !IsListed(paths_, path)) {
             paths_.push_back(std::move(path));
         }
     }
@@ -99,9 +171,10 @@
 }
 
 void RecentFiles::Add(const std::string& path) {
-    // Paths are compared as exact strings, so a path that differs only in letter case or separator
-    // counts as a new file.
-    if (path.empty() || std::find(paths_.begin(), paths_.end(), path) != paths_.end()) {
+    // On a system with drives, a path that differs from a listed one only in ASCII letter case, in
+    // separators or in resolvable "." and ".." folders is the same file, and the entry keeps its
+    // first spelling. Elsewhere paths are compared as exact strings.
+    if (path.empty() || IsListed(paths_, path)) {
         return;
     }
     if (paths_.size() >= kMostAfterAdding) {
